The stored fit summary of an estimates set misreports outcomes it cannot interpret. Rows with an unrecognised outcome text are dropped from the total without a word, so a set of damaged rows can read "0 fits: 0 converged", as if it held no fits. The summary should count every stored row and state how many outcomes are unrecognised. Likewise, the note for a boundary outcome stored without its parameter ends in empty parentheses; it should say that the parameter is not recorded. Summaries and notes for complete, recognised outcomes must stay exactly as they are.

StoredFitSummary reads the outcome rows of a set and turns each text into a FitOutcome through OutcomeKind. When OutcomeKind returns nullopt, the loop does nothing with the row, and a comment says that such a text is left out of the counts. The result then goes to FitSummary, which knows only what is in the counts. The row has disappeared by then, and nothing in the returned text hints at it.

The omission matters because the first number in the summary is presented as the number of fits. FitSummary takes it from counts.Total(), which sums only the recognised kinds. Take a set with the four rows "converged", "converged", "limit:MO" and "diverged". Today it gives "3 fits: 2 converged, 1 at a limit". That is a well-formed sentence about a set of three fits, and the user has no reason to doubt it.

The extreme case is worse. If a set has two rows and both read "diverged", the rows are not empty, so the early return of kOutcomeNotRecorded does not apply. The counts stay at zero and the summary is "0 fits: 0 converged". The existing comment beside the early return shows that "0 fits" is regarded as a misleading answer for a set without rows. It is at least as misleading for a set that does have rows.

The note has a smaller gap of the same sort. For a boundary outcome, OutcomeNote puts whatever follows the ':' between parentheses. OutcomeText builds the stored text as "boundary:" plus the parameter's name, so a termination whose name is empty is stored as "boundary:". For failure 7 the note then reads "The fit at failure 7 ended on the edge of the parameter space ()." The empty parentheses look like a formatting fault and do not tell the user that the name is missing.

For the summary I want unrecognised rows counted in the total and named at the end. The four-row example becomes "4 fits: 2 converged, 1 at a limit, 1 with an unrecognised outcome", and the two damaged rows become "2 fits: 0 converged, 2 with an unrecognised outcome". The converged count is still named even at zero, which is the rule that FitSummary already follows, and the extra part appears only when there is something to report.

The obvious place for the extra number would be FitOutcomeCounts, but that struct is declared in the header and its array is indexed by FitOutcome. A sixth slot would have no enum value, and other code uses the struct as it stands. Appending the words to the string that FitSummary returns does not work either, because the total at its start would still be too small. So I move the wording into a file-local SummaryText that takes the counts and the number of unrecognised rows, and adds the two before it writes the total.

FitSummary keeps its signature and calls SummaryText with zero. With zero, the total is counts.Total(), the singular or plural form is chosen from the same number as before, and the last clause is skipped, so its text is unchanged for any counts. That is important because apply_model.cpp and report.cpp both put FitSummary's result in front of the user, and its tests compare the summary word for word.

I considered returning nullopt when a text is not recognised, since StoredFitSummary already uses nullopt for failure. The header reserves that for a failed read after the store has given its message, however, and here the read succeeds. One odd row would also hide the outcomes of all the other fits. Quoting the unrecognised texts in the summary is another possibility, but set_lists.cpp also uses this summary, probably where space is short, and a damaged text can have any length. A count is enough to show that something is wrong.

For the note, a small helper BoundaryName returns the text after the ':' or, when that is empty, "parameter not recorded". The sentence for failure 7 becomes "The fit at failure 7 ended on the edge of the parameter space (parameter not recorded)." With "boundary:beta" the helper returns "beta", so the note is the same as today. The helper relies on the ':' being present, and that holds because it is called only in the Boundary case, where OutcomeKind has already required a name separator.

I do not make OutcomeKind reject "boundary:". The kind of the outcome is known even when the name is lost, and rejecting it would turn an irregular fit into an unrecognised one, which would take away its note. Nor do I give unrecognised text a note of its own. The header promises a sentence only for irregular outcomes, and the tests tie an empty note to an outcome that is not irregular. The summary is the right place to mention those rows.

Callers of StoredFitSummary in project_overview.cpp and set_lists.cpp receive the same type and need no change. They see a different text only for sets with unrecognised rows. I expect them to display the text without parsing it, though that still has to be checked. The nullopt result and "not recorded" for a set without rows stay ahead of the counting loop and are not touched. The comment that says unrecognised texts are left out becomes false, so it has to be rewritten with the loop.

A test should store a mixture of recognised and unrecognised texts and compare the whole summary, because the total and the last clause must agree. A set with a single unrecognised row is worth pinning too: it should give "1 fit: 0 converged, 1 with an unrecognised outcome", which checks that the singular form follows the full total. For the note, "boundary:" and "boundary:beta" at the same failure index cover both results of BoundaryName. The existing checks on FitSummary already guard the unchanged wording.

@@ -3,7 +3,8 @@
  * and "limit" and "boundary" carry a ':' and the name of the limit or parameter after it.
  * OutcomeKind maps such a text back to a FitOutcome, and the counts, summaries, notes and chart
  * filtering below all go through it. Both word arrays are indexed by the FitOutcome value, so
- * their order must follow that enum.
+ * their order must follow that enum. A stored text that OutcomeKind does not recognise is still
+ * one fit of its set: StoredFitSummary counts it apart from the kinds instead of dropping it.
  */
 #include "tamsel/workbench/fit_outcomes.h"
 
@@ -22,6 +23,36 @@
 constexpr std::array<std::string_view, 5> kOutcomeWords = {"converged", "limit", "boundary",
                                                            "iterations", "singular"};
 
+// The summary's words for stored texts that OutcomeKind does not recognise.
+constexpr std::string_view kUnrecognisedWords = "with an unrecognised outcome";
+
+// Stands in a note for the parameter of a boundary outcome that was stored without its name.
+constexpr std::string_view kNoParameterWords = "parameter not recorded";
+
+// The summary of counts and of the fits whose stored outcome is unrecognised; the total covers
+// both. Converged is named even at zero; other kinds appear only when non-zero, in enum order,
+// and the unrecognised fits come last, again only when there are any.
+std::string SummaryText(const FitOutcomeCounts& counts, int unrecognised) {
+    const int total = counts.Total() + unrecognised;
+    std::string text = std::to_string(total) + (total == 1 ? " fit: " : " fits: ");
+    text += std::to_string(counts.Count(FitOutcome::Converged)) + " converged";
+    for (std::size_t k = 1; k < kSummaryWords.size(); ++k) {
+        if (counts.byOutcome[k] == 0) continue;
+        text += ", " + std::to_string(counts.byOutcome[k]) + " " + std::string(kSummaryWords[k]);
+    }
+    if (unrecognised > 0) {
+        text += ", " + std::to_string(unrecognised) + " " + std::string(kUnrecognisedWords);
+    }
+    return text;
+}
+
+// The parameter named after the ':' of a boundary outcome, or kNoParameterWords when nothing
+// follows the ':'.
+std::string BoundaryName(std::string_view outcome) {
+    const std::string_view name = outcome.substr(outcome.find(':') + 1);
+    return std::string(name.empty() ? kNoParameterWords : name);
+}
+
 }  // namespace
 
 // Sums the counts of all kinds.
@@ -38,17 +69,10 @@
     return counts;
 }
 
-// Converged is named even at zero; other kinds appear only when non-zero, in enum order: 5 fits
-// with 3 converged and 2 singular give "5 fits: 3 converged, 2 singular".
+// 5 fits with 3 converged and 2 singular give "5 fits: 3 converged, 2 singular". The counts hold
+// known kinds only, so no fit is unrecognised here.
 std::string FitSummary(const FitOutcomeCounts& counts) {
-    std::string text =
-        std::to_string(counts.Total()) + (counts.Total() == 1 ? " fit: " : " fits: ");
-    text += std::to_string(counts.Count(FitOutcome::Converged)) + " converged";
-    for (std::size_t k = 1; k < kSummaryWords.size(); ++k) {
-        if (counts.byOutcome[k] == 0) continue;
-        text += ", " + std::to_string(counts.byOutcome[k]) + " " + std::string(kSummaryWords[k]);
-    }
-    return text;
+    return SummaryText(counts, 0);
 }
 
 // Splits at the first ':'; a kind matches only when the word fits and a name is present exactly
@@ -73,13 +97,13 @@
 }
 
 // Unrecognised text falls back to Converged and, like Limit, gets an empty note; "boundary:beta"
-// quotes "beta".
+// quotes "beta", and "boundary:" says that the parameter is not recorded.
 std::string OutcomeNote(int failureIndex, std::string_view outcome) {
     const std::string fit = "The fit at failure " + std::to_string(failureIndex);
     switch (OutcomeKind(outcome).value_or(FitOutcome::Converged)) {
         case FitOutcome::Boundary:
             return fit + " ended on the edge of the parameter space (" +
-                   std::string(outcome.substr(outcome.find(':') + 1)) + ").";
+                   BoundaryName(outcome) + ").";
         case FitOutcome::Iterations:
             return fit + " ran out of iterations before it converged.";
         case FitOutcome::Singular:
@@ -108,13 +132,16 @@
     // A set with no outcome rows reports kOutcomeNotRecorded instead of "0 fits".
     if (rows->empty()) return std::string(kOutcomeNotRecorded);
     FitOutcomeCounts counts;
+    int unrecognised = 0;
     for (const FitOutcomeRow& row : *rows) {
-        // A text no version writes is left out of the counts.
+        // A text no version writes belongs to no kind, but its row is still a fit of the set.
         if (std::optional<FitOutcome> kind = OutcomeKind(row.outcome)) {
             ++counts.byOutcome[static_cast<std::size_t>(*kind)];
+        } else {
+            ++unrecognised;
         }
     }
-    return FitSummary(counts);
+    return SummaryText(counts, unrecognised);
 }
 
 // Keeps the points whose x, truncated to an int failure index, has a stored irregular outcome;
